A cell cut by `LoadDividedImage` can reach past the right or bottom edge of its picture when the grid does not fit the file exactly. When the picture sits on a shared page, drawing such a cell shows pixels of whatever else lies beside it on that page. Such a cell should show its part of the picture at the right place and size, and be transparent beyond the picture's edge, whether or not the picture shares a page. A cell lying entirely outside the picture should draw nothing. Cells inside the picture, and `GetImageSize`, must behave as before.

`ImageForDrawing` turns a handle into a texture and a rectangle on it. For a cell it returns `at.x + ref->x`, `at.y + ref->y`, `ref->w` and `ref->h`, and it never compares that rectangle with `sheet.w` and `sheet.h`. The cell numbers come from the caller of `LoadDividedImage`, and that call returns before the picture has been decoded, so a grid that is slightly too large for the file probably goes through without complaint.

On a texture of its own, an overrunning rectangle at least meets the end of the texture. On a page it does not. `AtlasPlace` puts the picture at some corner of a shared page with a one-pixel border that repeats its edges, and beyond that border lies whatever was placed next. The cell then shows a sliver of an unrelated sprite, and which sprite it is depends on the order in which pictures were first drawn.

Take a picture 60 pixels wide and 32 high, divided into two columns of 32 by 32, and suppose it sits at (100, 200) on its page. The second cell has `x` = 32, so the present code returns a rectangle starting at (132, 200), 32 wide, which covers page columns 132 to 163. The picture ends at column 159 and its border is column 160, so columns 161 to 163 belong to something else or to unused page.

The simplest remedy would be to clip the returned rectangle to the picture. That gives a clean result for a plain draw at a top-left corner, but `ImageCell` carries the cell's size as well as its place. A rotated draw probably takes its centre from that size, and a stretched draw maps it onto the target rectangle. A cell narrowed from 32 to 28 columns would therefore turn around the wrong point, or be stretched too wide.

Another way is to keep overrunning sheets off the pages. That stops the bleeding, but it leaves the outcome to whatever the renderer does with a source rectangle larger than its texture. SDL's copy calls clip the source without shrinking the destination, which stretches the visible part. It also gives up batching for the whole sheet because of one bad column.

Padding the whole sheet with transparent pixels has its own costs. A handle for the whole picture shares the sheet with the cells, so its right and bottom rims would be filtered against the padding instead of the repeated edge. A larger grid registered after the first draw would also force the texture to be made again.

So I give just the overrunning cell a sheet of its own. `Sheet` gains a `cell` rectangle, and when that is set, `DecodeSheet` passes the decoded picture through `CutCell`. This creates a 32-bit surface of the cell's size, which SDL hands over zeroed, and copies the overlapping part into it. The picture's blend mode is set to none first, so alpha is copied rather than blended. `SDL_BlitSurface` clips the source rectangle to the picture, so the missing columns simply stay transparent.

`ImageForDrawing` can decide this once the base sheet has a texture, because its size is certain by then. It therefore makes the check just after the `at.texture` test, and loading still has nothing new to do. When the cell overruns, the handle's `ImageRef` is pointed at the cut sheet as a whole picture and the function calls itself again. The second call cannot take that branch, since `whole` is now true, and later draws go straight to the cut sheet. The price is one more decode of the file when the cut sheet is first loaded, which I accept for the odd last column or row.

In the 60-pixel example, the first cell has `ref.w` = 32 against 60 - 0, and a height of 32 against 32, so it does not overrun and returns the same rectangle as today. The second compares 32 with 60 - 32 = 28 and overruns. Its cut sheet is 32 by 32, with 28 columns from the picture and 4 transparent ones, and that is what gets a place on a page or a texture. With a third column, `x` is 64, which is not less than 60, so the result is an empty `ImageCell` and nothing is drawn.

The same grid may be loaded more than once, and each load hands out fresh handles. Without sharing, every one of them would add another cut sheet when drawn. `g_cutSheets` is therefore keyed by the base sheet's index and the cell rectangle, so equal cells end up on one entry. A cut sheet lives in `g_sheets` like any other, so the loops that release textures should cover it without change.

`GetImageSize` must not notice the switch. A cut sheet starts with `w` and `h` already set to the cell's size, so a handle that has become whole should report the same numbers as before its first draw. Two effects do remain visible to a caller. An overrunning cell on a texture of its own also changes, since it now keeps its proportions. A draw that ignores alpha will paint the part beyond the picture's edge black, because those pixels are zero. Appending to `g_sheets` during a draw may also move the sheets, so pointers from an earlier `ImageCell` must not be held across draws; the callers look up a cell and probably use it at once, but that deserves a check.

A test should draw two small pictures so that they share a page, with a grid on the first that runs a few pixels too wide, using the hook that enables pages for the software renderer. It should pin that the columns beyond the edge leave the background untouched in a blended draw, and that the inside columns land at their proper positions. It should also pin that a cell wholly outside changes no pixel, and that `GetImageSize` gives the same answer before and after the draw. Repeating the draw after the textures have been released would confirm that the cut sheet is rebuilt.

@@ -2,7 +2,9 @@
 // there); the PNG is decoded on the first draw that reaches a renderer, so a
 // headless run never decodes a picture. Sizes come from the PNG header. Small
 // pictures are drawn from shared pages (platform/Atlas.h), large ones from
-// textures of their own.
+// textures of their own. A cell that reaches past the edge of its picture is
+// cut out into a sheet of its own when first drawn, so that it never shows
+// what lies beside the picture on a page.
 #include "platform/Images.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 struct Sheet {
     std::string path;              // normalised asset path
+    SDL_Rect cell = {};            // w > 0: only this cell of the picture, past
+                                   // whose edge it reaches; transparent there
     SDL_Texture* texture = nullptr;   // a texture of its own
     AtlasSpot spot[2] = {};        // or its place on a page, per filter
     bool ownTexture = false;       // not for a page: always its own texture
@@ -45,11 +50,32 @@
 std::vector<Sheet> g_sheets;
 std::map<std::pair<int, std::string>, int> g_sheetByPath;   // (mount generation, path)
 std::vector<ImageRef> g_images;
+// The sheets cut out for cells reaching past their picture's edge, by the
+// picture's sheet and the cell (x, y, w, h): a grid loaded again shares them.
+std::map<std::tuple<int, int, int, int, int>, int> g_cutSheets;
+
+// The cell as a picture of its own, transparent where it lies outside the
+// given picture, which is freed. Null when there is no memory for it.
+SDL_Surface* CutCell(SDL_Surface* picture, const SDL_Rect& cell) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, cell.w, cell.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out) {
+        // Copied, not blended: the alpha comes along as it is. The blit
+        // itself keeps to the part inside the picture.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(picture, &cell, out, nullptr) != 0) {
+            SDL_FreeSurface(out);
+            out = nullptr;
+        }
+    }
+    SDL_FreeSurface(picture);
+    return out;
+}
 
 SDL_Surface* DecodeSheet(const Sheet& sheet) {
     std::vector<uint8_t> bytes;
     if (!ReadAsset(sheet.path, bytes) || bytes.empty()) return nullptr;
-    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    return s && sheet.cell.w > 0 ? CutCell(s, sheet.cell) : s;
 }
 
 // Width and height from the IHDR chunk, which a PNG must start with.
@@ -139,6 +165,28 @@
     return &g_images[size_t(img - 1)];
 }
 
+// Whether the cell reaches past the right or bottom edge of its sheet, whose
+// size must be known.
+bool ReachesPast(const ImageRef& ref, const Sheet& sheet) {
+    return ref.w > sheet.w - ref.x || ref.h > sheet.h - ref.y;
+}
+
+// The sheet holding just this cell of its picture, made when first asked for.
+// May move the sheets: references into g_sheets do not survive it.
+int CutSheetFor(const ImageRef& ref) {
+    const auto key = std::make_tuple(ref.sheet, ref.x, ref.y, ref.w, ref.h);
+    if (auto it = g_cutSheets.find(key); it != g_cutSheets.end()) return it->second;
+    Sheet cut;
+    cut.path = g_sheets[size_t(ref.sheet)].path;
+    cut.cell = {ref.x, ref.y, ref.w, ref.h};
+    cut.w = ref.w;
+    cut.h = ref.h;
+    g_sheets.push_back(std::move(cut));
+    const int index = int(g_sheets.size()) - 1;
+    g_cutSheets.emplace(key, index);
+    return index;
+}
+
 int AddImage(const ImageRef& ref) {
     g_images.push_back(ref);
     return int(g_images.size());
@@ -186,12 +234,21 @@
     Sheet& sheet = g_sheets[size_t(ref->sheet)];
     const AtlasSpot at = SheetTexture(sheet, filter ? 1 : 0);
     if (!at.texture) return {};
+    if (!ref->whole && ReachesPast(*ref, sheet)) {
+        // Nothing of the picture in the cell: nothing to draw.
+        if (ref->x >= sheet.w || ref->y >= sheet.h) return {};
+        // From now on the handle stands for the whole of the cut sheet.
+        const int cut = CutSheetFor(*ref);
+        g_images[size_t(img - 1)] = {cut, true, 0, 0, 0, 0};
+        return ImageForDrawing(img, filter);
+    }
     if (ref->whole) {
         const bool parts = at.texture == sheet.texture && !sheet.spans.empty();
         const bool onPage = at.texture != sheet.texture && sheet.outline.count > 0;
         return {at.texture, at.x, at.y, sheet.w, sheet.h, parts ? sheet.spans.data() : nullptr,
                 parts ? int(sheet.spans.size()) : 0, onPage ? &sheet.outline : nullptr};
     }
+    // Wholly inside the picture, so nothing else on a page is touched.
     return {at.texture, at.x + ref->x, at.y + ref->y, ref->w, ref->h};
 }
 
